The code that tells what each Ogg packet adds to its stream's time reports its answers as bare brace lists, such as `{false}` or `{true, true, n}`. A reader has to look up the field order to learn whether a packet is a header, holds audio or has an unknown length. The FLAC case is also much longer than the other two, and several comments on the packet state don't say which codec uses a field. Make these outcomes and comments readable where they stand. This is a matter of style only: the times and positions told for a stream must stay exactly as they are.

`Added` carries three facts about a packet: `known`, `audio` and `samples`. The function `add` fills it with positional brace lists, and those lists are hard to read. `return {false};` means that the length cannot be told, `return {};` means a header that adds nothing, and `return {true, true, added};` means audio. None of these says so at the place where it stands, so the reader has to go back to the struct for the field order.

The worst cases are the ones where an expression sits in the first slot. In the Vorbis case, `{vorbis_synthesis_headerin(&info, &comment, &packet) == 0}` looks like a plain success flag, but it really chooses between a header and a packet of unknown length. In the FLAC case, `{lastBlock == 0}` accepts metadata before the first frame and refuses a packet without the sync code after it. That is a real rule about the stream, and it is hidden in a comparison with no label.

The Opus return mixes two outcomes in one list. When `opus_packet_get_nb_samples` gives a negative error code, the result has `known` false, yet it also has `audio` true and the error code in `samples`. This probably does no harm, because the loop in `take` should give up on an unknown packet before it adds anything. Still, a value that claims to be audio of negative length invites a mistake the next time someone reads those fields in another order.

There are three outcomes, so I want three names for them. I give `Added` the static functions `header`, `audioOf` and `untold`, and every return in the packet code goes through one of them. Comments beside each brace list would be the smaller step, but a comment can drift away from the booleans it explains, whereas a named function cannot be read the wrong way round. An enum in place of the two booleans is another option, but it would change how the loop tests the result and gain little over the names. Designated initializers would label the fields, but they would still leave the reader to work out what each combination means, and they depend on a newer language standard than I want to assume here.

The FLAC case needs more than new returns. It tells metadata from frames, parses a header, remembers the first block size, turns a frame number into samples, guards two computations against overflow and accounts for gaps, all inside one `case`. I move that body into its own member function, `addFlac`, so that the switch shows at a glance which codec goes where. The Vorbis and Opus cases are short and stay inline, since two more functions of a few lines each would only spread them out. The order of the FLAC steps stays the same, which matters because `fixedBlock` and `framesEnd` are set from the first frame before `lastFrame` is assigned.

The comments on the state in `Packets` have the same weakness. `headers` does not say that FLAC leaves it alone, `lastFrame` is explained by the single word FLAC, and `scratch` has no comment at all. `lastBlock` is the awkward one, because it holds a block size for Vorbis and only serves as a sign that a frame has come for FLAC. I reword these comments so that each one names its codecs and says what the field holds.

It is tempting to drop the FLAC use of `lastBlock` and test `lastFrame` instead, since both are set together once a frame has been accepted. The two tests agree only if `parseHeader` never returns a block size of 0, and that would have to be checked for reserved block-size codes. This is a change of style, so I keep the test on `lastBlock` and let the comment state the rule instead.

In `take`, the loop handles headers and audio with the same three statements: it folds `audio` into `audioEnded`, adds `samples` whatever the packet is, and then tests `audio` again for `lastPacket_`. With the outcomes named, it reads better to skip a packet without audio and do the rest without conditions. This is equivalent because a header always carries 0 samples, so skipping it leaves `samples_` unchanged. The loop header fetches the next packet in its condition, so `continue` moves on correctly.

A Vorbis stream shows that the numbers hold. Suppose its first audio block has 256 samples and the second has 2048. Under the present lines the first gives `{true, true, 0}` and the second gives 256 / 4 + 2048 / 4, which is 576. Under the new lines they are `audioOf(0)` and `audioOf(576)`, with the same field values. The first block matters here: it adds no samples, but it is still audio, so it must not be reported through `header`, or `audioEnded` would stay false on a page that holds only that block.

For FLAC, take fixed blocks of 4096 samples where frame 0 is followed directly by frame 2. The first frame adds 4096 and leaves `framesEnd` at 4096. The second starts at 8192 by its number, so it adds its own 4096 plus the 4096 that were skipped, which is 8192 in all, and `framesEnd` becomes 12288. `addFlac` performs the same arithmetic and returns the same sum.

The only field values that differ are those of an Opus packet that cannot be measured or is not framed properly. If libopus returns -4, today's result is `{false, true, -4}`, and the new one is `{false, false, 0}`. `known` is false in both, so the stream's time should be given up at the same packet as before. The check for a negative count still comes before the call to `opus::framed`, so that function is called for the same packets as now.

Callers in the page walk use only `take` and the queries on `StreamTime`, and the signatures of those do not change. Existing tests should therefore pass without adjustment, and no expected value has to move. If a test is added, the most useful ones would pin down the cases where the outcomes lie close together: a first page with a single Vorbis audio block, a FLAC packet without a sync code before and after the first frame, a FLAC gap like the one above, and an Opus packet with broken framing.

@@ -21,6 +21,13 @@
     bool known = true;  // its length could be told
     bool audio = false; // it holds audio (a header holds none)
     int64_t samples = 0;
+
+    // A header packet: it takes no time.
+    static Added header() { return {}; }
+    // An audio packet that adds `count` samples (a Vorbis stream's first adds 0).
+    static Added audioOf(int64_t count) { return {true, true, count}; }
+    // A packet whose length cannot be told.
+    static Added untold() { return {false, false, 0}; }
 };
 
 } // namespace
@@ -32,13 +39,13 @@
     bool begun = false;
     vorbis_info info{};
     vorbis_comment comment{};
-    int headers = 0;   // header packets taken
-    long lastBlock = 0; // the block before (FLAC: only whether one came), 0 before the first
-    int streams = 1;   // Opus: in each packet
-    std::optional<flac::FrameHeader> lastFrame; // FLAC
+    int headers = 0;       // Vorbis, Opus: header packets taken
+    long lastBlock = 0;    // Vorbis: the size of the block before; FLAC: tells only that a frame came; 0 until then
+    int streams = 1;       // Opus: how many streams each packet holds
+    std::optional<flac::FrameHeader> lastFrame; // FLAC: the header of the frame before
     long fixedBlock = 0;   // FLAC: the first frame's block size
     int64_t framesEnd = 0; // FLAC: where the frames so far end, by their numbers
-    std::vector<uint8_t> scratch;
+    std::vector<uint8_t> scratch; // Opus: room for a packet's copy while its framing is checked
 
     explicit Packets(Codec c) : codec(c) {
         vorbis_info_init(&info);
@@ -55,46 +62,53 @@
         case Codec::vorbis: {
             if (headers < kVorbisHeaders) {
                 ++headers;
-                return {vorbis_synthesis_headerin(&info, &comment, &packet) == 0};
+                const bool taken = vorbis_synthesis_headerin(&info, &comment, &packet) == 0;
+                return taken ? Added::header() : Added::untold();
             }
             const long block = vorbis_packet_blocksize(&info, &packet);
-            if (block <= 0) return {false};
+            if (block <= 0) return Added::untold();
             const long before = lastBlock;
             lastBlock = block;
-            return {true, true, before == 0 ? 0 : before / 4 + block / 4};
+            return Added::audioOf(before == 0 ? 0 : before / 4 + block / 4);
         }
         case Codec::opus: {
             if (headers < kOpusHeaders) {
                 if (headers++ == 0) streams = opus::streamsOf(packet.packet, size_t(packet.bytes));
-                return {};
+                return Added::header();
             }
             // A packet framed as none is the decoder's to name (opusdecoder.h).
             const int n = opus_packet_get_nb_samples(packet.packet, opus_int32(packet.bytes), kOpusRate);
-            return {n >= 0 && opus::framed(packet.packet, size_t(packet.bytes), streams, scratch), true, n};
-        }
-        case Codec::flac: {
-            // Frames begin with their sync code; metadata, before them, with a block type.
-            if (packet.bytes == 0 || packet.packet[0] != flac::kSync) return {lastBlock == 0};
-            const std::optional<flac::FrameHeader> header = flac::parseHeader(packet.packet, size_t(packet.bytes));
-            if (!header) return {false};
-            // Muxers give positions by the frames' numbers: a frame that does not follow the one
-            // before adds what its number says, the gap being its decoder's to name, at the frame
-            // (flacdecoder.h). A fixed block's number counts blocks of the first frame's size.
-            if (!lastFrame) fixedBlock = long(header->blockSize);
-            int64_t first = 0, added = header->blockSize;
-            if (__builtin_mul_overflow(header->number, uint64_t(header->variable ? 1 : fixedBlock), &first))
-                return {false};
-            if (!lastFrame) framesEnd = first;
-            if (lastFrame && !flac::follows(*lastFrame, *header) && __builtin_add_overflow(added, first - framesEnd, &added))
-                return {false};
-            lastBlock = long(header->blockSize);
-            lastFrame = header;
-            framesEnd += added;
-            return {true, true, added};
-        }
+            if (n < 0 || !opus::framed(packet.packet, size_t(packet.bytes), streams, scratch)) return Added::untold();
+            return Added::audioOf(n);
+        }
+        case Codec::flac:
+            return addFlac(packet);
         default:
-            return {false};
-        }
+            return Added::untold();
+        }
+    }
+
+    // What a FLAC packet adds: metadata nothing, a frame its block and any gap before it.
+    Added addFlac(const ogg_packet& packet) {
+        // Frames begin with their sync code; metadata, before them, with a block type.
+        if (packet.bytes == 0 || packet.packet[0] != flac::kSync)
+            return lastBlock == 0 ? Added::header() : Added::untold();
+        const std::optional<flac::FrameHeader> header = flac::parseHeader(packet.packet, size_t(packet.bytes));
+        if (!header) return Added::untold();
+        // Muxers give positions by the frames' numbers: a frame that does not follow the one
+        // before adds what its number says, the gap being its decoder's to name, at the frame
+        // (flacdecoder.h). A fixed block's number counts blocks of the first frame's size.
+        if (!lastFrame) fixedBlock = long(header->blockSize);
+        int64_t first = 0, added = header->blockSize;
+        if (__builtin_mul_overflow(header->number, uint64_t(header->variable ? 1 : fixedBlock), &first))
+            return Added::untold();
+        if (!lastFrame) framesEnd = first;
+        if (lastFrame && !flac::follows(*lastFrame, *header) && __builtin_add_overflow(added, first - framesEnd, &added))
+            return Added::untold();
+        lastBlock = long(header->blockSize);
+        lastFrame = header;
+        framesEnd += added;
+        return Added::audioOf(added);
     }
 };
 
@@ -128,9 +142,10 @@
             lost_ = true;
             return std::nullopt;
         }
-        audioEnded = audioEnded || added.audio;
+        if (!added.audio) continue; // a header takes no time
+        audioEnded = true;
         samples_ += added.samples;
-        if (added.audio) lastPacket_ = added.samples;
+        lastPacket_ = added.samples;
     }
     // Before the first audio, a packet passed over only makes the start later, as a cut stream's is.
     if (!audioEnded && !(hole && started_)) return std::nullopt;
